The fuzzing peer answers settings requests with bodies whose second word comes straight from the fuzz input. In list replies that word is the count, and in effect replies it is the size of the block. An arbitrary 32-bit number rarely matches what the reply carries, so the client's handling of well-formed lists and blocks is seldom exercised. For a good share of inputs, the peer should announce a count or size that is true of the reply. The other inputs must still get arbitrary values, and the input layout must stay as it is.

The peer plays the server for the settings clients. For each request it looks up how many bytes the client wants, sends a reply frame, and then sends a body of that length. The body starts with the 12 head bytes of the script, which are read straight from the fuzz input, and pseudo-random bytes fill the rest.

The lookup, bodySize, returns only a number. It adds the requested block size to row.replySize when row.returnsBlock is set, and otherwise returns row.replySize alone. That is enough to keep the conversation in step, but it drops what the function has just learned about the reply, namely that it carries a block of exactly that many bytes.

This matters because two kinds of reply describe themselves. An EffectReply has a status and then the size of the block behind it. A ListReply has a status and then a count, followed by a fixed number of slots. In both, the describing word sits at offset 4, inside the head, so today the fuzz input alone decides it. For a list of 32 names, only 33 of the 2^32 possible words are counts that a real server could send.

A fuzzer can still find such values by mutation, and for lists it probably does from time to time. The effect block is harder, because the right value depends on the size in the request, which comes from a different part of the input. The two have to agree by chance. The client therefore probably spends most runs rejecting or clamping the word, and few runs copying a complete, consistent result.

I want the peer to be able to tell the truth about its own reply. The lookup is the right place to find out what the truth is, since it already holds both the catalogue row and the payload. So bodySize becomes wantedOf and returns a Wanted: the size as before, plus an optional range of counts that would be truthful. Replies that announce no count leave that range empty and are never touched.

The ranges follow from the records. A block that was requested with a nonzero size has one truthful value, the requested size. A request for zero bytes is answered with how many bytes there are, so anything from 0 to LARGEST_EFFECT is truthful there. A list may announce from 0 up to its number of slots, with both ends included, because an empty list and a full one are the cases most worth reaching.

Recognising a list needs a little care. The lookup uses row.returnsBlock to detect blocks, but I know of no equivalent field for lists. The list records are easy to tell by size, though: 2056, 6408 and 1048 bytes, while the largest reply without a list is the 568-byte EqualizerReply. I derive sizes and slot counts from the record types instead of writing the numbers down. One static_assert checks that each list begins at the same offset as the block size, and another checks that a list stays larger than EqualizerReply.

The next question is what decides whether an answer is truthful. A new Manner would be the obvious home, but that enumeration belongs to the header, and truthfulness is also independent of the manner: a short or noisy answer can announce a proper count too. Reading another byte in the Script constructor would move every later field of the input and change the meaning of saved inputs. I use the lowest bit of the seed instead, so that an odd seed means truthful.

The remaining seed bits pick the value within the range, without calling step. That detail is deliberate. An extra step would change the length of short bodies and all the filler behind them. As it stands, an even seed gives exactly the same bytes as before, and an odd seed changes at most the four bytes of the count. An exhausted input reads as zeros, so its seed is 0 and its answers stay as they are.

Take a request for an effect block of 100 bytes, with a whole answer, seed 7 and head bytes 4 to 7 all 0xff. Today the body has 108 bytes and announces 4294967295. With the change it still has 108 bytes, but it announces 100, because the range has a single value and 3 % 1 is 0. With seed 6 the word stays 4294967295, so the hostile case remains just as reachable.

For a reply with 32 names and the same seed 7, the body is 2056 bytes in both cases. Today the count is whatever the head says. With the change it is 3, which is 7 >> 1 taken modulo 33. If the effect request asks for zero bytes, the body has 8 bytes and the announced size is also 3. A client that asks again with that size then gets a realistic second request instead of one for gigabytes.

Short answers are the main edge case. The body may end before offset 4 or in the middle of the word, so announce writes only the bytes that exist and never makes the answer longer. A one-byte body is left alone, and a six-byte body gets the lower two bytes of the count. When a truthful count comes with a cut body, the client has to notice that the promised data is missing, which is a useful case in itself.

The noise behind a closing answer must not be affected either. The count is therefore written right after the body and before the noise is appended, at an offset taken from the length of the answer before the body. Notifications in front are covered by the same offset. An answer that closes before the body returns earlier and announces nothing. The status in the first word also stays the input's choice, since a refused reply with a plausible count is still worth having.

A test should pin down a few things. With an even seed, the bytes should equal the head and filler as today. With an odd seed, a block reply should announce the requested size, a list count should not exceed its slots, and a status-only reply should keep its bytes. A short body should keep its length. The description of Script in the header says that the body begins with head, which is then slightly too simple for odd seeds, so the comment at the constructor states the rule. Whether the client copes well with more complete lists still has to be checked by running the fuzzer.

@@ -12,13 +12,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace cabinaudio::fuzz {
 
 namespace {
 
-// The catalogue is built at compile time, and bodySize searches it once for each request.
+// The catalogue is built at compile time, and wantedOf searches it once for each request.
 constexpr auto SETTINGS = wire::settingRows();
+
+// The count of a list and the size of an effect's block have the same place, behind the status.
+constexpr std::size_t COUNT_AT = offsetof(wire::EffectReply, size);
+
+/// A reply that holds a list.
+struct ListShape {
+    std::uint32_t replySize;  // bytes of the whole reply
+    std::uint32_t slots;      // the largest count that is true
+};
+
+template <typename Reply>
+constexpr ListShape shapeOf() {
+    static_assert(offsetof(Reply, list) == COUNT_AT);
+    // Lists are recognised by their size, so they have to be larger than the largest other reply.
+    static_assert(sizeof(Reply) > sizeof(wire::EqualizerReply));
+    return {sizeof(Reply), std::extent_v<decltype(Reply{}.list.slots)>};
+}
+
+constexpr ListShape LISTS[] = {
+    shapeOf<wire::NamesReply>(),
+    shapeOf<wire::TracksReply>(),
+    shapeOf<wire::OutputTracksReply>(),
+};
 
 /// One step of a xorshift generator; 0 is not in its cycle.
 std::uint32_t step(std::uint32_t& state) {
@@ -102,21 +127,68 @@
     return word;
 }
 
-/// Bytes of the reply that the client wants.
-std::uint32_t bodySize(std::uint32_t type, const Bytes& payload) {
+/// The counts that a server could truthfully announce in a reply, both ends included.
+struct Counts {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+/// What the client wants for an answer.
+struct Wanted {
+    std::uint32_t size;            // bytes of the reply
+    std::optional<Counts> counts;  // none: the reply announces no count
+};
+
+// A block has the size that was requested; a request for none is told how many bytes there are.
+Counts countsOfBlock(std::uint32_t requested) {
+    if (requested == 0) return {0, wire::LARGEST_EFFECT};
+    return {requested, requested};
+}
+
+// A list may be empty or fill its slots; a reply of any other size is no list.
+std::optional<Counts> countsOfList(std::uint32_t replySize) {
+    for (const ListShape& list : LISTS)
+        if (list.replySize == replySize) return Counts{0, list.slots};
+    return std::nullopt;
+}
+
+/// Whether the answers of a script announce a true count; half of the seeds say so.
+bool isTruthful(const Script& script) {
+    return script.seed % 2 != 0;
+}
+
+// The upper bits of the seed choose the count without a step, so all other bytes stay the same.
+// For example, seed 7 gives 3 for a list of 32 slots.
+std::uint32_t trueCount(const Counts& counts, const Script& script) {
+    return counts.least + (script.seed >> 1) % (counts.most - counts.least + 1);
+}
+
+// Overwrites the count of the body that starts at `begin` and ends the answer. A short body may
+// end before the count or within it; it gets the bytes that it has room for and does not grow.
+void announce(Bytes& to, std::size_t begin, std::uint32_t count) {
+    const std::size_t at = begin + COUNT_AT;
+    if (at >= to.size()) return;
+    std::memcpy(to.data() + at, &count, std::min(sizeof count, to.size() - at));
+}
+
+/// Size of the reply that the client wants, and the counts that are true of it.
+Wanted wantedOf(std::uint32_t type, const Bytes& payload) {
     // A row matches on both the connection type and the function id in the payload's first word.
     // Rows that return a block add the size the request asks for: replySize 8 with a requested 100
     // gives 108.
     for (const wire::SettingRow& row : SETTINGS) {
         if (row.connection != type || row.id != wordOf(payload, 0)) continue;
         const auto size = static_cast<std::uint32_t>(row.replySize);
-        return row.returnsBlock ? size + wordOf(payload, offsetof(wire::EffectRequest, size))
-                                : size;
+        if (row.returnsBlock) {
+            const std::uint32_t block = wordOf(payload, offsetof(wire::EffectRequest, size));
+            return {size + block, countsOfBlock(block)};
+        }
+        return {size, countsOfList(size)};
     }
     // A function missing from the catalogue ends the run here; the return only satisfies the
     // compiler.
     demand(false, "the catalogue has every function that is asked for");
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -128,7 +200,8 @@
     return connection;
 }
 
-// The input is read in this order: the 16-bit manner choice, the 12 head bytes, then the seed.
+// The input is read in this order: the 16-bit manner choice, the 12 head bytes, then the seed. An
+// odd seed replaces the count among the head bytes, where a reply has one, by a true count.
 Script::Script(Input& input) : manner(mannerOf(input.number<std::uint16_t>())) {
     for (std::uint8_t& byte : head)
         byte = input.byte();
@@ -194,7 +267,7 @@
     // The lock is held for the whole answer, so prepare() cannot change the script or the flags in
     // the middle of it.
     const std::lock_guard lock(mLock);
-    const std::uint32_t size = bodySize(type, mPayload);
+    const Wanted wanted = wantedOf(type, mPayload);
     // The function is recorded before the manner is chosen, so closing answers count too.
     mFunctions.emplace_back(type, wordOf(mPayload, 0));
     Manner manner = mScript.manner;
@@ -213,7 +286,12 @@
     appendFrame(mAnswer, HEADER_REPLY, seed);
     if (manner == Manner::ClosedBeforeBody) return;
     // A short body has 1 + step % size bytes; for example, size 8 and a step of 13 give 6.
-    appendBody(mAnswer, mScript, manner == Manner::Short ? 1 + step(seed) % size : size, seed);
+    const std::uint32_t size = manner == Manner::Short ? 1 + step(seed) % wanted.size : wanted.size;
+    const std::size_t begin = mAnswer.size();
+    appendBody(mAnswer, mScript, size, seed);
+    // This comes before the noise, so that only the body is changed.
+    if (wanted.counts && isTruthful(mScript))
+        announce(mAnswer, begin, trueCount(*wanted.counts, mScript));
     // Noise as long as a frame header follows the body, starting with the head bytes again.
     if (manner == Manner::ThenNoise) appendBody(mAnswer, mScript, sizeof(SocketFrameHeader), seed);
 }
